The answers tab of a pupil's page lists all of the pupil's answers and offers no way to narrow the list. A teacher who wants to go over the mistakes, or see how one kind of problem went, has to pick the rows out by eye. Let the teacher restrict the list to the wrong answers, to a single kind of problem among those the pupil met, or to both at once, and show how many answers are listed out of the total. The page should still open with the whole list, oldest answer first.

The second tab of PupilPage is a bare QTableView added straight to the QTabWidget. Its model goes through a plain QSortFilterProxyModel that has only a source model and a sort role, so it passes every source row through. The dialog therefore offers the teacher ordering and nothing else. With a long record, the few wrong answers that matter for a conversation with the pupil sit among all the right ones.

Sorting does not really fill that gap. A click on the Esatta header can group wrong and right answers, but the right ones stay in the table. A teacher who wants the wrong answers of one kind needs two conditions at once, while a header click states one. What is missing is a filter, and the proxy already in place is the natural spot for it, because it decides which rows the view sees without touching m_answers. That matters because answersModel() hands m_answers to callers, who should keep finding all the rows there.

I consider the filter that QSortFilterProxyModel has built in. It matches one pattern against one key column, or the same pattern against all the columns, so it could express "only wrong" or "only this kind", but not the two together. Chaining two proxies would work, but it adds a second model just to hold one more condition. A small subclass, AnswerFilter, that overrides filterAcceptsRow states both conditions in a few lines. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to cell().

The override reads raw values and not the displayed text. cell() stores the value under Qt::UserRole beside the text, and the sorter already uses that role. Comparing with the word shown under Esatta would tie the filter to a translated string, whereas a bool does not depend on the language. By the header labels, Tipo is column 2 and Esatta is column 5, and I give these two positions names beside the filter. The cells in those columns are probably built from row.kind and row.right, which I still have to check against the appendRow call.

The choice of kinds should offer what this pupil met, not every kind the program knows, since most of the latter would give an empty table. I collect the kinds in the loop that already walks answers, in a QMap from the id to the words that quiz::readableKind gives. The map removes duplicates and puts the entries in order of id, which is also how the class report's figures order kinds. Each entry carries the id as its item data, so two ids that happened to read alike would remain separate choices.

An answer may carry an empty kind, because AnswerRow::kind is an ordinary QString with no default text. If an empty string stood for "all kinds", choosing such an entry would silently show everything. For that reason the first entry, Tutti, has no item data, and the filter treats an invalid QVariant as no restriction. An empty but valid string then matches exactly the answers whose kind is empty.

Take a pupil with three answers: a right one and a wrong one of kind "AH:BH,HC", and a wrong one of kind "AB:BH,BC". At present the table shows three rows and nothing can change that number. With the filter, the page opens on the same three rows and the label reads "Risposte mostrate: 3 su 3". Ticking the checkbox leaves two rows and the label says 2 su 3. Choosing "AH da BH e HC" as well leaves one row, 1 su 3. Clearing the checkbox while keeping the kind gives 2 su 3 again, this time one right answer and one wrong.

The count is there because a short table can otherwise be taken for a short record. One lambda, showMatching, applies both controls and then writes the label, so the count is always taken after the filter has changed. Both signals call it, and the constructor calls it once so that the label is filled from the start. The numbers go through locale.qtLocale, the locale that the page already uses to format figures. A pupil without answers gets 0 su 0 and only Tutti to choose.

The tab now has to hold a row of controls above the table, so the table goes into a page widget with its own layout, and that page is what addTab receives. The table keeps its object name risposte and stays a descendant of the dialog, so a recursive lookup by name still finds it. I create the checkbox and the combo box before the table so that the Tab key should reach them first, and the label Tipo is the combo box's buddy, which gives it a keyboard shortcut. The sort role stays as it is, so the rows that remain keep the current sort order.

A test should build the page with answers like those three, then check the proxy's row count for each combination of the two controls and the label text beside it. It should also check that answersModel() still has three rows while the filter is on, that the combo box lists each kind once after Tutti, and that returning both controls to their initial state brings all the rows back. An answer with an empty kind deserves its own case, since that is where an empty string and no restriction could be confused.

@@ -6,8 +6,13 @@
 #include "quiz/kindid.h"
 #include "ui/results/resultswindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -27,10 +32,45 @@
     return item;
 }
 
+// Where the header labels set below put "Tipo" and "Esatta".
+constexpr int kindColumn = 2;
+constexpr int rightColumn = 5;
+
+// Sorts the answers and lets through those the teacher asks for, by the raw values of cell().
+class AnswerFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An invalid kind takes all kinds; an empty one only the answers without a kind.
+    void setWanted(bool onlyWrong, const QVariant &kind)
+    {
+        m_onlyWrong = onlyWrong;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto value = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data(Qt::UserRole);
+        };
+        if (m_onlyWrong && value(rightColumn).toBool())
+            return false;
+        return !m_kind.isValid() || value(kindColumn) == m_kind;
+    }
+
+private:
+    bool m_onlyWrong = false;
+    QVariant m_kind;
+};
+
 } // namespace
 
 // m_answers has seven columns, one for each header label set below, and the dialog owns it. The
-// first tab embeds the pupil's results window and the second lists every answer row.
+// first tab embeds the pupil's results window and the second lists the answer rows: all of them
+// at first, then those that the controls above the table ask for.
 PupilPage::PupilPage(const QList<record::AnswerRow> &answers, const record::Pupil &pupil,
                      QWidget *parent)
     : QDialog(parent), m_answers(new QStandardItemModel(0, 7, this))
@@ -50,7 +90,9 @@
 
     m_answers->setHorizontalHeaderLabels({tr("Quando"), tr("Livello"), tr("Tipo"), tr("Atteso"),
                                           tr("Scritto"), tr("Esatta"), tr("Secondi")});
+    QMap<QString, QString> kinds; // the kinds met, in words, by their id
     for (const record::AnswerRow &row : answers) {
+        kinds.insert(row.kind, quiz::readableKind(row.kind));
         // This gives at most six significant digits in the display locale, so 1/3 shows as
         // 0,333333 in an Italian locale.
         const QString expected = locale.qtLocale.toString(row.expected, 'g', 6);
@@ -63,9 +105,17 @@
     }
     // Column 0's sort value is the answer's timestamp, so the ascending sort set below lists
     // answers from oldest to newest.
-    auto *sorter = new QSortFilterProxyModel(this);
+    auto *sorter = new AnswerFilter(this);
     sorter->setSourceModel(m_answers);
     sorter->setSortRole(Qt::UserRole);
+    // Made before the table, so that Tab reaches them first.
+    auto *onlyWrong = new QCheckBox(tr("Solo le &sbagliate"), this);
+    onlyWrong->setObjectName(QStringLiteral("soloSbagliate"));
+    auto *kindChoice = new QComboBox(this);
+    kindChoice->setObjectName(QStringLiteral("sceltaTipo"));
+    kindChoice->addItem(tr("Tutti")); // no data: every kind
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        kindChoice->addItem(it.value(), it.key());
     auto *table = new QTableView(this);
     table->setObjectName(QStringLiteral("risposte"));
     table->setAccessibleName(tr("Le risposte di %1").arg(name));
@@ -79,9 +129,34 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto *kindLabel = new QLabel(tr("&Tipo:"), this);
+    kindLabel->setBuddy(kindChoice);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("risposteMostrate"));
+    const auto showMatching = [=, this] {
+        sorter->setWanted(onlyWrong->isChecked(), kindChoice->currentData());
+        shown->setText(tr("Risposte mostrate: %1 su %2")
+                           .arg(locale.qtLocale.toString(sorter->rowCount()),
+                                locale.qtLocale.toString(m_answers->rowCount())));
+    };
+    connect(onlyWrong, &QCheckBox::toggled, this, showMatching);
+    connect(kindChoice, &QComboBox::currentIndexChanged, this, showMatching);
+    showMatching();
+
+    auto *page = new QWidget(this);
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(onlyWrong);
+    controls->addWidget(kindLabel);
+    controls->addWidget(kindChoice);
+    controls->addStretch();
+    controls->addWidget(shown);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addLayout(controls);
+    pageLayout->addWidget(table);
+
     auto *tabs = new QTabWidget(this);
     tabs->addTab(results, tr("&Risultati"));
-    tabs->addTab(table, tr("R&isposte"));
+    tabs->addTab(page, tr("R&isposte"));
     // Close emits rejected, and so does Esc, so both go through reject() and close the dialog.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
